MakeGridFntDesc can describe a font whose glyphs lie outside its own page. The page size is always given as 256 x 256, yet a cell of 40 puts the last rows of ASCII characters far below that. A cell above 256 ends in a division by zero, and a long list of extra ids with a large cell makes glyph positions wrap round and overlap.

The described page should be large enough for the grid in these cases, so that tests can use big cells and many characters. Grids that fit 256 x 256 today must come out exactly as they do now.

MakeGridFntDesc places the characters in rows, with `perRow` computed as 256 / cell, and derives `g.x` and `g.y` from the index. It never sets `scaleW` or `scaleH`, so both keep the default of 256 that FntDesc gives them. The width of the grid is therefore tied to the page, but nothing ties its height to the page. Whether the rows fit depends on the cell size and on the number of ids.

A cell of 40 shows the problem with plain ASCII. There are 6 cells in a row, so the 95 characters need 16 rows. The last character has index 94 and lands at x = 160, y = 600, while the description still claims a height of 256. A reader that divides glyph positions by the page size probably gets texture coordinates above 1 for it. With the computed page size the position stays at 160, 600 and the page becomes 256 x 640, which is exactly where the last row ends.

Two more inputs break for the same reason. With a cell of 300, `perRow` is 0 and the loop divides by zero. The comment above the function admits this by limiting the cell to 256, but the limit comes only from the fixed page width. With a cell of 256 there is one cell per row, so the glyph with index 256 gets y = 65536. The cast to uint16_t turns that into 0, and the glyph lands on top of the first one. This needs only 162 extra ids after the 95 ASCII characters.

I want the page to follow from the grid. It starts at 256 texels a side, takes the cell as its width if the cell is larger, and grows in height to hold all rows. A cell of 300 then gives one glyph per row on a page of 300 x 28500. The width doubles only if the rows would end beyond 65535, the largest value a 16-bit field can hold. For 295 ids with a cell of 256, one column would need 75520 texels, so the page becomes 512 wide with two cells per row, and its height is 37888.

A roughly square page would be a tidier shape, but it would move glyphs of grids that are only too tall today, such as the one with a cell of 40. Spreading the grid over several pages would need more page names than the single one the caller passes. Growing downwards first keeps the row length at 256 / cell for every cell up to 256 unless the 16-bit limit forces a wider page. It also leaves grids that already fit untouched: a cell of 20 has 12 cells per row and 8 rows, ends at 160, and still gets 256 x 256.

The height has to count whole cells. The glyph's width and height are stored as cell - 1, but the comment beside them says that a glyph is drawn one texel larger. A page that ended at `g.y + g.height` would cut off the last row by one texel. The row count must also be rounded up, because the last row is usually only partly filled.

The doubling stops once the width is above half of 65535, so the search always ends. A grid that does not fit even then gets no valid description in 16-bit fields, and that remains a requirement on the caller, as does a cell of at least 1. The comment above the function has to state these limits in place of the old range of 1..256.

Most callers use cells of 10, 14 or 20 without extras, and those results do not change. The language table test uses a cell of 40, so its font will now report a height of 640. I expect that test to care about line heights and advances, but this should be checked. New tests should pin down the page size and the last glyph for cells of 20, 40 and 300. They should also check that 295 ids with a cell of 256 all get distinct positions inside the page.

@@ -5,6 +5,8 @@
  * result goes through WriteFnt like any other.
  */
 #include "tools/fntwriter.h"
+
+#include <algorithm>
 
 #include "base/bytestream.h"
 
@@ -16,6 +18,31 @@
     out.u8(type);
     out.u32le(static_cast<uint32_t>(content.data().size()));
     out.bytes(content.data().data(), content.data().size());
+}
+
+constexpr std::size_t kMinPageSide = 256;
+// Page sizes and glyph positions are stored in 16 bits.
+constexpr std::size_t kMaxPageSide = 65535;
+
+struct PageSize {
+    std::size_t width = kMinPageSide;
+    std::size_t height = kMinPageSide;
+};
+
+// The page that holds `count` square cells laid out in rows. A cell above 256 widens it, and more
+// rows make it taller. The width is doubled only while the rows would end beyond kMaxPageSide, so
+// the row length of smaller grids does not depend on the count.
+PageSize GridPageSize(std::size_t cell, std::size_t count)
+{
+    PageSize size;
+    size.width = std::max(kMinPageSide, cell);
+    for (;;) {
+        const std::size_t perRow = size.width / cell;
+        const std::size_t rows = (count + perRow - 1) / perRow;
+        size.height = std::max(kMinPageSide, rows * cell);
+        if (size.height <= kMaxPageSide || size.width > kMaxPageSide / 2) return size;
+        size.width *= 2;
+    }
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
     return out.data();
 }
 
-// The cell size must lie in 1..256: zero divides by zero, and a larger one makes perRow zero.
+// The cell size must be at least 1, because zero divides by zero, and the grid must fit a page
+// whose sides are at most 65535. The page is 256 x 256 unless the grid needs more: a cell of 40
+// gives 6 glyphs a row, so the 95 ASCII characters take 16 rows and the page is 256 x 640.
 FntDesc MakeGridFntDesc(int cell, const std::vector<uint32_t>& extraIds, const std::string& page)
 {
     FntDesc d;
@@ -84,13 +113,16 @@
     // The extras follow the 95 ASCII characters. With a cell of 16 the first has index 95 and
     // lands at x = 15 * 16 = 240, y = 5 * 16 = 80. An id given twice gets two glyphs.
     ids.insert(ids.end(), extraIds.begin(), extraIds.end());
-    const int perRow = 256 / cell;
+    const PageSize size = GridPageSize(static_cast<std::size_t>(cell), ids.size());
+    d.scaleW = static_cast<uint16_t>(size.width);
+    d.scaleH = static_cast<uint16_t>(size.height);
+    const std::size_t perRow = size.width / static_cast<std::size_t>(cell);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         FntGlyph g;
         g.id = ids[i];
         g.x = static_cast<uint16_t>((i % perRow) * cell);
         g.y = static_cast<uint16_t>((i / perRow) * cell);
-        g.width = static_cast<uint16_t>(cell - 1);  // drawn one texel larger
+        g.width = static_cast<uint16_t>(cell - 1);  // drawn one texel larger, so it fills the cell
         g.height = static_cast<uint16_t>(cell - 1);
         g.xAdvance = static_cast<int16_t>(cell);
         d.glyphs.push_back(g);
